The analytics bridge tests check each ad milestone on its own, so they do not show that a run of ad calls comes out in call order, or that opening a reward ad stays silent in the middle of such a run. Each ad request is also tried with only one readiness value, and the custom event with an empty name is not checked for a stray parameter. Please cover full interstitial and reward sequences, ad requests both ready and not ready, and that missing parameter check. Existing expectations must stay at least as strict.

The tests read events back from the list that the capturing backend fills, and half of them want the same thing: certain names, in a certain order, with no parameter attached. Today each of those tests spells this out by hand with a size assertion, a name comparison per index and a check of `hasParameter`. That repetition is tolerable for one event, but it makes longer sequences tedious to write, and it already lets one check slip through.

The slip is in `CustomEventsAreNamedExactly`. It logs `"Guide_pull"`, then an empty name, then `"Sign_in"` with a JSON string. It asserts three events and checks `hasParameter` at index 0 and index 2, but at index 1 it compares only the name. If the bridge treated an empty name specially and attached a parameter to it, the event would have the name `""` and `hasParameter` true, and the present test would still pass.

The ad milestones have a different gap. The loop clears the list, runs `call()` and expects one event, so every milestone is judged in isolation. This is good for showing which name belongs to which call, but it cannot show anything about order. A real ad goes through several milestones in a row, and whoever reads the analytics depends on that order as much as on the names. The bridge is documented as recording nothing for `OnRewardOpen`, while `OnInterstitialOpen` has an event, so a full reward run is also where a silent call sits between recorded ones.

Readiness is the third gap. `call()` takes no arguments, so each entry fixes its own `isReady`, and the comment above that test says the bool is true in one case and false in the other. Each kind of request is therefore tried with one value there. The bridge promises that `isReady` is accepted and not recorded. A change that skipped the interstitial event when the ad is not ready would break that promise, yet a loop that only passes true for interstitials would not notice.

I start with a fixture member, `ExpectNameOnlyEvents`, which takes the expected names in order. It asserts that the list has exactly that many events, then compares each name and expects `hasParameter` to be false, with the index in the failure message. The size check is an `ASSERT_EQ`, so the helper returns before it can index past the end of a short list. I leave out checks of the `parameter` and `value` fields, because the capture always stores an empty string and 0 for an event logged by name alone, so those checks would add nothing once `hasParameter` is false.

The main page test and the custom event test can then state their expectation in one line each. For the main page this is the same check as before: one event called `app_open` without a parameter. For the custom events it is stricter. In the example above, an empty-named event with `hasParameter` true now fails at event 1, whereas the present lines accept it. The expected names stay `"Guide_pull"`, `""` and `"Sign_in"`.

In the ad loop I use the helper as well, but a failed assertion inside a helper reports the helper's line, which does not say which milestone was running. The present code solves this with `<< name` on the size assertion, so I put `SCOPED_TRACE(name)` in the loop body to keep that information, and it now covers the name and parameter checks too. One small difference follows: a wrong count leaves only the helper, so the loop carries on with the next milestone instead of ending the test. That loosens nothing, since the test still fails, and it may report several broken milestones at once.

For readiness I could turn the loop's calls into functions that take a trigger and a bool, but most milestones have no `isReady` argument, so that would complicate every entry for the sake of the requests. A separate test is clearer. It runs the interstitial, reward, banner and native requests with `isReady` true and then false, clearing the list before each pass. Both passes expect exactly `OnInterstitialRequest` and `OnRewardRequest`, because banner and native ads are documented as recording nothing.

The order test makes five interstitial calls and then six reward calls without clearing in between. The eleven calls should give ten events, with `OnRewardShow` directly after `OnRewardRequest`. If `OnRewardOpen` began to record something, the list would have eleven entries and the size assertion would fail. If two milestones swapped places, the count would still be ten, but the name comparison would fail at the exact index.

None of this needs the bridge or the capture to behave differently, since the expectations follow from what the bridge documents about its calls. I also keep `Init` out of the new tests. The flag it sets is static, so calling it there would bring in state that has nothing to do with the order of ad events. The fixture still installs a fresh capture for each test, so the new sequences start from an empty list.

@@ -23,6 +23,14 @@
         Analytics::SetCurrent(std::move(capture));
     }
     ~Bridge() override { Analytics::SetCurrent(nullptr); }
+    // Expects exactly these events, in this order, each with a name and no parameter.
+    void ExpectNameOnlyEvents(const std::vector<std::string>& names) const {
+        ASSERT_EQ(events->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ((*events)[i].name, names[i]) << "event " << i;
+            EXPECT_FALSE((*events)[i].hasParameter) << "event " << i;
+        }
+    }
     // Not owned: the list belongs to the capture that Analytics holds.
     std::vector<AnalyticsEvent>* events;
 };
@@ -46,9 +54,7 @@
 
 TEST_F(Bridge, TheMainPageIsTheAppOpenEvent) {
     TessalySDK::LogMainPageShow();
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ((*events)[0].name, "app_open");
-    EXPECT_FALSE((*events)[0].hasParameter);
+    ExpectNameOnlyEvents({"app_open"});
 }
 
 // An empty name is still recorded as an event, and the JSON given with Sign_in does not become a
@@ -57,12 +63,7 @@
     TessalySDK::LogCustomEvent("Guide_pull", nullptr);
     TessalySDK::LogCustomEvent("", nullptr);
     TessalySDK::LogCustomEvent("Sign_in", "{\"day\":3}");
-    ASSERT_EQ(events->size(), 3u);
-    EXPECT_EQ((*events)[0].name, "Guide_pull");
-    EXPECT_FALSE((*events)[0].hasParameter);
-    EXPECT_EQ((*events)[1].name, "");
-    EXPECT_EQ((*events)[2].name, "Sign_in");
-    EXPECT_FALSE((*events)[2].hasParameter);
+    ExpectNameOnlyEvents({"Guide_pull", "", "Sign_in"});
 }
 
 // The placement and the request's bool, true in one case and false in the other, are left out of
@@ -84,9 +85,8 @@
         // Clearing first makes the count of one belong to this call alone.
         events->clear();
         call();
-        ASSERT_EQ(events->size(), 1u) << name;
-        EXPECT_EQ((*events)[0].name, name);
-        EXPECT_FALSE((*events)[0].hasParameter);
+        SCOPED_TRACE(name);
+        ExpectNameOnlyEvents({name});
     }
 }
 
@@ -103,6 +103,41 @@
     EXPECT_TRUE(events->empty());
 }
 
+// Readiness changes nothing that is recorded: interstitial and reward requests give their own
+// event either way, and banner and native requests give none.
+TEST_F(Bridge, AdRequestsRecordTheSameWhetherReadyOrNot) {
+    for (const bool isReady : {true, false}) {
+        SCOPED_TRACE(isReady ? "ready" : "not ready");
+        events->clear();
+        TessalySDK::OnInterstitialRequest("relive", isReady);
+        TessalySDK::OnRewardRequest("battery_add", isReady);
+        TessalySDK::OnBannerRequest("main", isReady);
+        TessalySDK::OnNativeRequest("main", isReady);
+        ExpectNameOnlyEvents({"OnInterstitialRequest", "OnRewardRequest"});
+    }
+}
+
+// A whole interstitial and then a whole reward ad, with no clearing in between. The events keep the
+// order of the calls, and OnRewardOpen leaves nothing between the request and the show.
+TEST_F(Bridge, AdSequencesKeepTheOrderOfTheCalls) {
+    TessalySDK::OnInterstitialRequest("relive", true);
+    TessalySDK::OnInterstitialOpen("relive");
+    TessalySDK::OnInterstitialShow("relive");
+    TessalySDK::OnInterstitialClick("relive");
+    TessalySDK::OnInterstitialClose("relive");
+    TessalySDK::OnRewardRequest("battery_add", true);
+    TessalySDK::OnRewardOpen("battery_add");
+    TessalySDK::OnRewardShow("battery_add");
+    TessalySDK::OnRewardClick("battery_add");
+    TessalySDK::OnRewardFinish("battery_add");
+    TessalySDK::OnRewardClose("battery_add");
+    ExpectNameOnlyEvents({
+        "OnInterstitialRequest", "OnInterstitialOpen", "OnInterstitialShow",
+        "OnInterstitialClick", "OnInterstitialClose", "OnRewardRequest",
+        "OnRewardShow", "OnRewardClick", "OnRewardFinish", "OnRewardClose",
+    });
+}
+
 // A second Init is harmless to the event list. The flag is static and the fixture does not reset
 // it, so it outlasts this test.
 TEST_F(Bridge, InitSetsTheFlagAndRecordsNothing) {
